WriteModelFile and WriteExtensionFrameFile know the whole source before they append the first byte, yet the output vector grows piece by piece. For an animated model with many frames, this means repeated reallocation and copying, and the joined vertices for the bounding sphere grow the same way. Both writers should allocate the output once, at the size of the finished file, and the joined vertices should also be allocated once. WriteModelFile is also one long function, so its checks and the sections of the file should become separately readable. File bytes, accepted sources and error texts must stay the same.

WriteModelFile does two jobs in one body. It first checks the source, with a fail lambda that sets error and returns false, and then it appends the fields of the file to out. The last check rejects an overlong frame name, and the very next statement deals with the tag and version of the file. Nothing but a blank line marks the point where the source is known to be good, although everything after it depends on that.

The second weakness is how out grows. It is cleared at the start and then filled through Put, PutValue and PutString, without any reserve beforehand. Many of the calls are small: the index loop appends one WORD at a time and the face material loop one DWORD at a time. The vector therefore has to find its capacity by growing, and each growth step allocates a larger block, copies the bytes so far and frees the old block.

The cost depends on the model. A plain animated model with 200 frames of 1000 vertices has 1000 * 200 * 24 = 4,800,000 bytes of vertices alone. A standard library that grows by a constant factor copies a total in the same order of magnitude on the way there, and during the last step the old and the new block exist together. The final capacity can also lie well above the size. The benches, the tests and the model tool all build files through this function, so large sources are plausible.

The bounding sphere has the same pattern on a smaller scale. When sphereGiven is false, the code joins the vertices of the frames in a local vector named all and passes it to D3DXComputeBoundingSphere. That vector is inserted into frame by frame without a reserve, although its final element count is simply the number of frames times the vertex count. One reserve before the loop removes the repeated copying there.

All the information for an exact size is available once the checks pass. The header is either absent or two DWORDs, a string is a 32-bit length plus its characters, and the remaining sections are counts times fixed element sizes. I therefore add ModelFileSize, which sums the sections in file order, and WriteModelFile calls out.reserve with its result before the first field. StringSize sits next to PutString, so the two statements of the string layout are close together.

I considered making the writing code generic, running it once against a counter and once against the vector. Then the size could not drift from the layout. However, the first run would also compute the bounding sphere and visit every vertex only to count bytes, which is more work than the reallocations it saves. An explicit sum costs one pass over the names and some multiplications. If it ever becomes wrong, the vector merely grows again or holds some spare capacity, and the bytes stay correct. The comment on ModelFileSize says so.

The split follows the boundaries that the code already has. CheckModelSource takes the checks and returns true at their end. PutHeader, PutMaterials, PutFrames, PutFaces and PutSphere each take one section of the file. WriteModelFile then reads as a table of contents: clear, check, reserve, header, name, materials, frames, faces, sphere. All helpers live in the unnamed namespace, so the two public functions keep their signatures and no header is affected.

Some details move with the split. The variable vc belongs to the checks, so PutFrames takes the vertex count from src.frames[0].size() instead, which is the value that the checks compare the other frames with. The model name is written by WriteModelFile itself, between PutHeader and PutMaterials, because it is stored even when src.header is false. PutHeader writes nothing in that case, and ModelFileSize counts zero bytes for it.

Take an animated model of version 0 with a header, the name "box", no materials, frame names "a" and "b", two frames of ten vertices and no faces. The header takes 8 bytes, the name 7, the material count 4, the vertex count 2, the frame count 4, the two frame names 10, the vertices 480 and the face count 2. The present code reaches these 517 bytes by growing out from whatever capacity it has. The new code reserves 517 first and then appends the same fields in the same order.

The same model in version 3 exercises the other branch of the size. Colour, u and v take 12 bytes per vertex once, and a packed position takes 6 bytes per vertex and frame, so the vertices need 10 * (12 + 2 * 6) = 240 bytes. The closing sphere adds four floats, or 16 bytes. The total is 293 bytes. Version 1 would give 277, because the sphere is written only from version 2 upwards.

WriteExtensionFrameFile is short enough to stay in one piece, so it only gains a reserve before its first PutValue. ExtensionFrameFileSize counts four DWORDs for the header, the frame count, extra and the node count, then the frame names, then one id and one ExtensionTransform per frame for each node. With frame names "a" and "b" and one node this gives 16 + 10 + 4 + 56 = 86 bytes. It may multiply by the frame count because each node has been checked for one transform per frame by then.

Order matters for the rejected sources. ModelFileSize reads src.frames[0], which is safe only after CheckModelSource has refused an empty frame list, so the reserve must not come first. A frame name of 256 bytes still ends with "frame name longer than 255 bytes" in error and an empty out, because out is cleared before the check and nothing is appended after a failure. The checks keep their order, so a source with several faults still reports the same one.

A caller that reuses one vector for several files is not harmed. Clearing a vector leaves its capacity in place, and reserve does nothing when the capacity already suffices. For a fresh vector there is a single allocation for the output. If memory runs out for the output, the exception now comes from reserve, before any field is written, instead of somewhere in the middle of the file. Both cases throw from a vector allocation, so callers need no new handling.

Tests should pin the bytes rather than the capacity, which the standard only bounds from below. I would compare the lengths 517, 293 and 86 from the examples above with the size of out, and add a model without a header, which is 8 bytes shorter, and one with materials and faces. A rejected source should leave out empty and error filled, also when out held bytes before the call. Existing tests that write and read back models probably cover the field order already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a model or a set of extension frames held in memory into the bytes of its file. Both
- * writers empty the output, check the whole source and only then append fields in file order, so a
- * rejected source leaves no bytes and a reason in the error string. Numbers go out as they lie in
- * memory, strings as a 32-bit length and then their bytes without a terminator.
+ * writers empty the output, check the whole source, reserve the size of the finished file and only
+ * then append fields in file order, so a rejected source leaves no bytes and a reason in the error
+ * string. Numbers go out as they lie in memory, strings as a 32-bit length and then their bytes
+ * without a terminator.
  */
 #include "framework/scene/model_writer.h"
 
@@ -32,11 +33,16 @@
     Put(out, s.data(), s.size());
 }
 
-} // namespace
-
-bool WriteModelFile(const ModelFileSource& src, std::vector<BYTE>& out, std::string& error)
-{
-    out.clear();
+// The number of bytes PutString appends.
+std::size_t StringSize(const std::string& s)
+{
+    return sizeof(DWORD) + s.size();
+}
+
+// False with the first reason found when the source does not fit the format. The functions for
+// the parts of a model file below rely on a source that has passed.
+bool CheckModelSource(const ModelFileSource& src, std::string& error)
+{
     auto fail = [&error](const std::string& why) {
         error = why;
         return false;
@@ -78,6 +84,11 @@
         if (tooLong(n))
             return fail("frame name longer than 255 bytes");
 
+    return true;
+}
+
+void PutHeader(std::vector<BYTE>& out, const ModelFileSource& src)
+{
     // The tag fills the low three bytes and the version the top one: version 3 of an animated
     // model gives 0x03626F74. Without the header neither version nor vertex format is stored, so a
     // reader has to know both.
@@ -85,14 +96,22 @@
         PutValue(out, DWORD((src.tob ? kModelTagTob : kModelTagMsh) | (DWORD(src.version) << 24)));
         PutValue(out, src.fvf);
     }
-    PutString(out, src.name);
+}
+
+void PutMaterials(std::vector<BYTE>& out, const ModelFileSource& src)
+{
     PutValue(out, DWORD(src.materials.size()));
     for (const auto& m : src.materials) {
         PutString(out, m.name);
         PutString(out, m.texture);
         Put(out, &m.material, sizeof m.material);
     }
-    PutValue(out, WORD(vc));
+}
+
+// The vertex count, for animated models the frame count and names, then the vertices.
+void PutFrames(std::vector<BYTE>& out, const ModelFileSource& src)
+{
+    PutValue(out, WORD(src.frames[0].size()));
     if (src.tob) {
         PutValue(out, DWORD(src.frames.size()));
         for (const auto& n : src.frameNames)
@@ -115,11 +134,21 @@
         for (const auto& f : src.frames)
             Put(out, f.data(), f.size() * sizeof(ModelVertex));
     }
+}
+
+// The face count, the indices of all faces and then the materials of all faces.
+void PutFaces(std::vector<BYTE>& out, const ModelFileSource& src)
+{
     PutValue(out, WORD(src.faceMaterials.size()));
     for (WORD i : src.indices)
         PutValue(out, i);
     for (DWORD m : src.faceMaterials)
         PutValue(out, m);
+}
+
+// Versions 2 and 3 close with a bounding sphere; the others end after the faces.
+void PutSphere(std::vector<BYTE>& out, const ModelFileSource& src)
+{
     if (src.version >= 2) {
         D3DXVECTOR3 c = src.sphereCentre;
         float r = src.sphereRadius;
@@ -127,6 +156,7 @@
         // given, not as clamped by packing.
         if (!src.sphereGiven) {
             std::vector<ModelVertex> all;
+            all.reserve(src.frames.size() * src.frames[0].size());
             for (const auto& f : src.frames)
                 all.insert(all.end(), f.begin(), f.end());
             D3DXComputeBoundingSphere(all.data(), DWORD(all.size()), src.fvf, &c, &r);
@@ -136,6 +166,63 @@
         PutValue(out, c.z);
         PutValue(out, r);
     }
+}
+
+// The length of the finished model file, summed in file order. It has to follow the functions
+// above, but a wrong sum would only cost time or memory and leave the bytes correct.
+std::size_t ModelFileSize(const ModelFileSource& src)
+{
+    const std::size_t frames = src.frames.size();
+    const std::size_t vc = src.frames[0].size();
+    std::size_t n = src.header ? 2 * sizeof(DWORD) : 0;
+    n += StringSize(src.name);
+    n += sizeof(DWORD);
+    for (const auto& m : src.materials)
+        n += StringSize(m.name) + StringSize(m.texture) + sizeof m.material;
+    n += sizeof(WORD);
+    if (src.tob) {
+        n += sizeof(DWORD);
+        for (const auto& name : src.frameNames)
+            n += StringSize(name);
+    }
+    // Packed: 12 bytes of colour, u and v once per vertex, then 6 bytes of position per frame.
+    if (src.version & 1)
+        n += vc * (12 + frames * 6);
+    else
+        n += vc * frames * sizeof(ModelVertex);
+    n += sizeof(WORD);
+    n += src.indices.size() * sizeof(WORD);
+    n += src.faceMaterials.size() * sizeof(DWORD);
+    if (src.version >= 2)
+        n += 4 * sizeof(float);
+    return n;
+}
+
+// The same for an extension frame file whose nodes have one transform per frame.
+std::size_t ExtensionFrameFileSize(const ExtensionFrameSource& src)
+{
+    // Header, frame count, extra and node count.
+    std::size_t n = 4 * sizeof(DWORD);
+    for (const auto& name : src.frameNames)
+        n += StringSize(name);
+    n += src.nodes.size() * (sizeof(DWORD) + src.frameNames.size() * sizeof(ExtensionTransform));
+    return n;
+}
+
+} // namespace
+
+bool WriteModelFile(const ModelFileSource& src, std::vector<BYTE>& out, std::string& error)
+{
+    out.clear();
+    if (!CheckModelSource(src, error))
+        return false;
+    out.reserve(ModelFileSize(src));
+    PutHeader(out, src);
+    PutString(out, src.name);
+    PutMaterials(out, src);
+    PutFrames(out, src);
+    PutFaces(out, src);
+    PutSphere(out, src);
     error.clear();
     return true;
 }
@@ -153,6 +240,7 @@
             error = "node " + std::to_string(node.first) + " needs one transform per frame";
             return false;
         }
+    out.reserve(ExtensionFrameFileSize(src));
     PutValue(out, src.header);
     PutValue(out, DWORD(src.frameNames.size()));
     for (const auto& n : src.frameNames)
